When a card works out its own client id, it uses the host name, reduced to ASCII letters, digits and "-". A machine whose host name is empty, or is written in another script, ends up as "client@" or "client@-". All such machines of one type then share an id, and a broker keeps only one connection per client id.

These machines should get an id that tells them apart, keeps the usual form and stays the same while the program runs. Log a warning when this happens. Usable host names must give the same ids as today, and the published hostname stays as reported.

calculateId stores QSysInfo::machineHostName() in hostname, sets versionLib and passes hostname straight to setClientId. That setter calls composeClientId(type, name), which writes the type, an "@" and the name without any character but ASCII letters, ASCII digits and "-". Nothing between these two steps asks whether anything of the host name survives the reduction.

For a host called "my host.local" and the type "client" the result is "client@myhostlocal", which is fine. For a host called "офис-пк" the reduction drops every letter and keeps the hyphen, so the id is "client@-". A machine that reports no host name at all gets "client@". Any other client with such a name gets one of the same two ids.

That matters because the client id is how an MQTT broker recognises a connection. When a second client connects with an id already in use, the broker closes the first connection. Two machines with unusable host names would therefore probably push each other off the broker in turn, and the other peers could not tell their presentations apart.

The fix belongs in calculateId, because there the program chooses the name itself. setClientId takes a name that the caller has chosen, and its documented result is the type, "@" and the reduced name. protobase passes its own id through that setter, so putting a different name in there would surprise it. I leave the setter's behaviour alone and say so in a comment.

The same reasoning covers the constructor. It calls calculateId only when the given id is blank after trimming, and stores any other id as it is. A given id without a single ASCII letter is still the caller's decision, so it is not tested. The comment there should state this, since a reader could otherwise expect the new rule to apply to both branches.

The test for a usable host name has to be stricter than "the reduced name is not empty". With that test alone, "офис-пк" would pass because of its hyphen and keep the id "client@-". So nameForId removes the hyphens from the reduced name and looks at what is left. A host called "пк-1" keeps a digit, passes the test and goes on to "client@-1" as it does now.

For the replacement I want something that belongs to the machine and outlasts a restart, because a broker may keep subscriptions or access rules under the client id. QSysInfo::machineUniqueId() is the best first source. It returns an empty array where the system has no such id, which I expect in some containers. The second source is a hardware address, and QNetworkInterface is already in use here for checkNetwork. Only when both are missing does a random QUuid serve as the seed, and then the id does change with the next start.

The system may list its interfaces in a different order after a reboot, so taking the first hardware address would be fragile. lowestHardwareAddress compares the texts and keeps the smallest, skipping loopback interfaces, empty addresses and the zero address. Plugging in an adapter with a lower address can still change the result at the next start, which I accept for a second choice.

I do not use the seed itself as the name. A machine id is 32 hex digits or longer, and it is meant to stay on the machine rather than travel in every presentation. The first twelve hex digits of a SHA-256 digest are enough to tell the machines of an installation apart. With "id-" in front, the name has 15 characters, and "client@" or "server@" brings the id to 22. That stays within the 23 characters that MQTT 3.1 allows, and all the characters of the name survive the reduction in setClientId.

The name must not change between two calls in the same process. Without care it could: if the network interfaces appear only after the first call, the first seed would be random and the second a hardware address. fallbackName therefore keeps its result in a function-local static. Several cards in one process then agree as well, and the initialisation is safe when threads arrive together. If it throws, the exception ends in the guard around calculateId and the next call tries again.

For "офис-пк" the new lines give "client@id-" followed by twelve hex digits, and for an empty host name they give the same id on the same machine. For "my host.local" nameForId returns the host name untouched, so the id stays "client@myhostlocal". The hostname member is assigned before that and is not written again, so the presentation still shows what the system reports. The warning carries both the host name and the name used, so that an administrator can match the id to the machine.

I considered replacing generic names such as "localhost" too, since they can collide in the same way. But "client@localhost" is a valid id that brokers may already have rules or sessions for, and changing it would break an installation with a single such machine. The same concern rules out appending the digest to every host name, although that would be simpler to explain. The host name therefore remains the first source, as the class documentation describes it.

checkNetwork compares the hardware address with the zero text through a local constant. Since lowestHardwareAddress needs the same comparison, I move it into isZeroHardwareAddress and use it in both places. The result of checkNetwork must not change, so the helper accepts only that exact text, and an interface with an empty address still goes on to its address entries. The rejection of empty addresses stays in lowestHardwareAddress, where an empty seed would be useless.

A test should pin first that a usable host name gives composeClientId(type, hostname) as before, and that a second call to calculateId returns the same id. The other branch depends on the host name of the test machine, because the helpers are local to this source. A test can choose its expectation by that name, and on a host without letters or digits it should require "client@id-" plus twelve lowercase hex digits. It is also worth pinning that setClientId with a name without any allowed character still gives an id that ends with "@", so that nobody later moves the replacement into the setter.

@@ -4,6 +4,10 @@
  * it; the setters then keep broker, connection, date and master up to date, and toJson turns the
  * card into a payload. A received card goes the other way through fromJson, where the serializer
  * writes the properties straight into the members, so no setter and no change signal runs.
+ *
+ * The client id that calculateId forms comes from the host name. A host name without any ASCII
+ * letter or digit would give many machines the same id, so a name derived from the machine itself
+ * takes its place there; the hostname property still shows what the system reports.
  */
 #include "presentation.h"
 
@@ -19,9 +23,75 @@
 #include <QMetaEnum>
 #include <QNetworkInterface>
 #include <QSysInfo>
+#include <QUuid>
 
 namespace comunication {
 namespace utility {
+
+namespace {
+
+// The text that some systems report for an interface without a hardware address; others report an
+// empty string, which is not matched here.
+bool isZeroHardwareAddress(const QString& address)
+{
+    return address == QStringLiteral("00:00:00:00:00:00");
+}
+
+// The lowest hardware address of the machine, so that the order in which the system lists the
+// interfaces has no influence; "" when no interface has one.
+QString lowestHardwareAddress()
+{
+    QString lowest;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& interface : interfaces) {
+        if (interface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QString address = interface.hardwareAddress();
+        if (address.isEmpty() || isZeroHardwareAddress(address))
+            continue;
+        if (lowest.isEmpty() || address < lowest)
+            lowest = address;
+    }
+    return lowest;
+}
+
+// A name for a machine whose host name is of no use: "id-" and twelve hex digits. Behind "client@"
+// or "server@" that makes 22 characters, within the 23 that MQTT 3.1 allows for a client id.
+QString fallbackName()
+{
+    // Worked out once per process: an interface that appears later, or another random seed, must
+    // not change the id between two calls.
+    static const QString name = []() -> QString {
+        // The first two seeds outlast a restart of the program, the random one does not.
+        QByteArray seed = QSysInfo::machineUniqueId();
+        if (seed.isEmpty())
+            seed = lowestHardwareAddress().toLatin1();
+        if (seed.isEmpty())
+            seed = QUuid::createUuid().toByteArray();
+        // Only a part of the digest is published, not the machine id or the address.
+        const QByteArray digest = QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("id-") + QString::fromLatin1(digest.left(12));
+    }();
+    return name;
+}
+
+// The name from which calculateId forms the client id: the host name itself when it holds an ASCII
+// letter or digit, otherwise fallbackName.
+QString nameForId(const QString& hostname)
+{
+    // Hyphens survive the cleaning but tell no machines apart: two names in another script may
+    // both come down to "-".
+    QString distinctive = cleanClientName(hostname);
+    distinctive.remove(QLatin1Char('-'));
+    if (!distinctive.isEmpty())
+        return hostname;
+    const QString name = fallbackName();
+    TLOGF(::utility::logs::LOG_WARNING, QStringLiteral("calculateId"),
+        QStringLiteral("Host name \"%1\" is not usable in a client id, using \"%2\"").arg(hostname, name));
+    return name;
+}
+
+} // namespace
 
 const QString system_t::ID_PREFIX = QStringLiteral("quillon-");
 
@@ -36,7 +106,8 @@
         this->type = type.getName();
         // Trimming serves the test alone: "  " leads to calculateId, while " a " is stored with
         // its blanks. A given id also means that os, hostname and versionLib stay empty until
-        // calculateId is called, and that call replaces the id.
+        // calculateId is called, and that call replaces the id. A given id is not tested for
+        // letters and digits; only calculateId replaces a name that has none.
         if (clientid.trimmed().isEmpty())
             calculateId();
         else
@@ -72,6 +143,8 @@
 
 void system_t::setClientId(const QString& name)
 {
+    // The name is the caller's choice and is not replaced: one without any allowed character gives
+    // an id that ends with "@". calculateId checks the host name before it calls this.
     detail::guarded(QStringLiteral("setClientId"), [&] { clientid = composeClientId(type, name); });
 }
 
@@ -120,7 +193,9 @@
                  .join(QLatin1Char('/'));
         hostname = QSysInfo::machineHostName();
         versionLib = TOPICLINK_VERSION;
-        setClientId(hostname);
+        // The member hostname keeps what the system reports, even when the id is formed from
+        // another name.
+        setClientId(nameForId(hostname));
         return clientid;
     });
 }
@@ -131,12 +206,11 @@
     detail::guarded(QStringLiteral("checkNetwork"), [&] {
         TLOGF(::utility::logs::LOG_FULL, QStringLiteral("checkNetwork"), QStringLiteral("Check network"));
         const QMetaEnum interfaceTypes = QMetaEnum::fromType<QNetworkInterface::InterfaceType>();
-        const QString noHardware = QStringLiteral("00:00:00:00:00:00");
         const auto interfaces = QNetworkInterface::allInterfaces();
         for (const QNetworkInterface& interface : interfaces) {
-            // Only this exact text is skipped; an interface that reports an empty string goes on
+            // Only the zero address is skipped; an interface that reports an empty string goes on
             // to its addresses.
-            if (interface.hardwareAddress() == noHardware)
+            if (isZeroHardwareAddress(interface.hardwareAddress()))
                 continue;
             const QNetworkInterface::InterfaceFlags flags = interface.flags();
             const auto entries = interface.addressEntries();
